The audio view gets several things from a first source with a fallback: the music node, a sound's clip and a player for an effect. Each lookup is written in a different shape and mixed into the function that uses the result. PlaySound is the hardest to read, because choosing a player takes up most of it. Please simplify these lookups, and the step that returns a finished player to the waiting list, so that each function reads as its own job. Playback, player reuse order, clip caching and the logged error must stay as they are.

I start with PlaySound, because that is where the logic is most tangled. After the check of the sound switch, it declares a null player, drops dead handles from _doneCache, and then branches on whether that list is empty. One branch asks audio_pool for an object, looks for an AudioSource on it and logs an error when there is none. The other branch takes the front of the list. Only then does the function reach its real work, which is to list the player in _playCache and start the clip.

The same pattern of trying one source and then another appears elsewhere in different forms. In Init, the music node is picked by a conditional expression in parentheses, with AddComponent called on its result. In playAudio, an iterator from find is reassigned from the first member of what emplace returns, and the clip is then read through that iterator. None of this is wrong, but a reader has to work out each form separately before seeing that they all do the same kind of thing.

The form I want everywhere is that a source returns a pointer or a clip, and null means that the source has nothing. PlaySound then needs two statements to get a player: take a finished one, and if that gives null, take one from the pool. The existing check for a null player still covers the case where both sources fail, so the rest of the function stays as it is.

I put the two player sources in file-local functions, TakeFinished and TakeFromPool. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the list or the pool as a parameter also shows which state each function can touch: TakeFinished sees only the list of finished players, and TakeFromPool sees only the pool.

TakeFinished has to keep the order of its two steps. It first erases handles whose target is gone, and only then tests whether the list is empty. If the test came first, a list holding only dead handles would count as non-empty, and the front would give null although a player was expected. With the erase first, a null result means exactly that no live player waits, which is the condition under which the pool is asked today.

Take a _doneCache that holds a dead handle, then player A, then player B. The present lines erase the dead handle, find the list non-empty, take A and leave B waiting. With the new lines, TakeFinished erases the dead handle, returns A and leaves B, and PlaySound does not call the pool because its player is not null. If the list holds only the dead handle, both versions end up with an empty list and call audio_pool.Get once.

TakeFromPool keeps both ways of failing. When the pool returns no object, the result is null and this code logs nothing of its own, as today. When the object has no AudioSource, the same error text is logged with the object's name under the same tag, and the result is again null. The tag now has to be written as AudioView::kClassName, because a free function does not see the class's names unqualified. In both cases PlaySound returns before it touches _playCache.

For the clip, FindClip returns the entry already in the map, or loads the clip and stores it. Testing the loaded pointer for null instead of looking for the key would be shorter, but it would be wrong. A missing clip is stored as a null pointer, and that entry has to count as found. For example, playing "NoSuchClip" twice on a player gives it a null clip both times, and AudioClip::Load is called only the first time, under the present lines and under the new ones. FindClip returns a reference, which is safe because references to the elements of a std::unordered_map stay valid when others are inserted, and playAudio copies the shared pointer at once anyway.

Init needs no function of its own. If Find returns null, the local variable music is set to the added child, and then the MusicSource is added to whatever music points at. The child is still created only when the path is absent, and the component is still added only when the binding found no player. The choice of the pool's parent just below is already a plain conditional on two pointers, so I leave it alone.

In WaitUntilDone, the return to the waiting list uses std::find, a comparison with end, an erase and a push_back. The file already relies on C++20 with std::erase_if and coroutines, so std::erase can do the search and the removal together and report how many entries it removed. With _playCache holding A and B and B finishing, both versions leave A in _playCache and append B to _doneCache. If B is no longer listed, the count is 0 and nothing is appended, which is what the early co_return does today.

One difference needs care: std::erase removes every equal entry, while the present code removes only the first. PlaySound lists a player only after taking it off _doneCache or getting it from the pool, so a player should probably never be in _playCache twice. Dead handles matter too, because two null handles compare equal. The check for a null player just before this point therefore has to stay, or a destroyed player would remove other dead handles and append a null one. With std::find gone from here, I see no remaining need for the algorithm header, so its include can go as well.

A test should pin down the behaviour that this restructuring could break by accident. Two overlapping effects should leave two players in _playCache, and once both have ended, _doneCache should hold them in the order in which they finished. The next effect should take the first of them without raising the pool's active count. A pool template without an AudioSource should log the error and leave _playCache empty. Playing a missing clip twice should leave a single null entry in _audiodic. All of these should hold before and after the change, since nothing a caller can notice is meant to differ.

@@ -14,7 +14,6 @@
 #include "game/data/Storage.hpp"
 #include "game/shell/Global.hpp"
 
-#include <algorithm>
 #include <functional>
 
 const char* AudioName(Audio audio) {
@@ -48,6 +47,40 @@
     return "";
 }
 
+namespace {
+
+/// The clip "Audio/<name>" as kept in `clips`, loaded into it on the first request for a name.
+const std::shared_ptr<eng::AudioClip>& FindClip(
+    std::unordered_map<std::string, std::shared_ptr<eng::AudioClip>>& clips, const std::string& name) {
+    auto it = clips.find(name);
+    // A missing clip is kept as a null entry, so the key decides here and not the pointer.
+    if (it != clips.end()) return it->second;
+    return clips.emplace(name, eng::AudioClip::Load("Audio/" + name, false)).first->second;
+}
+
+/// Takes the player that has waited longest off `finished`; null when no live player waits.
+eng::AudioSource* TakeFinished(std::vector<eng::Ref<eng::AudioSource>>& finished) {
+    // Players that finished meanwhile were destroyed with their objects only if the scene went away.
+    std::erase_if(finished, [](const eng::Ref<eng::AudioSource>& p) { return !p; });
+    if (finished.empty()) return nullptr;
+    eng::AudioSource* player = finished.front().Get();
+    finished.erase(finished.begin());
+    return player;
+}
+
+/// The player on an object handed out by `pool`; null when the pool gives no object or the object
+/// has no AudioSource (logged).
+eng::AudioSource* TakeFromPool(PoolManager& pool) {
+    eng::Node* object = pool.Get(nullptr);
+    if (!object) return nullptr;
+    auto* player = object->GetComponent<eng::AudioSource>();
+    if (!player)
+        eng::Log::Error(AudioView::kClassName, fmt::format("the effect player {} has no AudioSource", object->name()));
+    return player;
+}
+
+}  // namespace
+
 void AudioView::DeclareBindings() { Bind(kMusicPath, _audioMusic); }
 
 void AudioView::Init(const ViewDataPtr& data) {
@@ -57,7 +90,8 @@
         // Without the template's player (logged by the binding) the game still has its music,
         // looping as music does.
         eng::Node* music = node().Find(kMusicPath);
-        _audioMusic = (music ? music : node().AddChild(kMusicPath))->AddComponent<eng::MusicSource>();
+        if (!music) music = node().AddChild(kMusicPath);
+        _audioMusic = music->AddComponent<eng::MusicSource>();
     }
     // A parent that is already set is kept; otherwise the view's own node stands in when the
     // players node is absent.
@@ -75,11 +109,7 @@
 
 void AudioView::playAudio(eng::AudioPlayer* player, const std::string& name) {
     if (!player) return;
-    auto it = _audiodic.find(name);
-    // The clip is loaded on the first play of a name and reused afterwards.
-    if (it == _audiodic.end())
-        it = _audiodic.emplace(name, eng::AudioClip::Load("Audio/" + name, false)).first;
-    player->clip = it->second;
+    player->clip = FindClip(_audiodic, name);
     player->Play();
 }
 
@@ -92,20 +122,10 @@
 
 void AudioView::PlaySound(Audio name) {
     if (!Storage::Sound()) return;
-    eng::AudioSource* player = nullptr;
-    // Players that finished meanwhile were destroyed with their objects only if the scene went away.
-    std::erase_if(_doneCache, [](const eng::Ref<eng::AudioSource>& p) { return !p; });
+    eng::AudioSource* player = TakeFinished(_doneCache);
     // The pool is asked only when no finished player waits. Two overlapping effects take two pool
     // players; a third, started after the first ends, reuses that first player.
-    if (_doneCache.empty()) {
-        if (eng::Node* object = audio_pool.Get(nullptr)) {
-            player = object->GetComponent<eng::AudioSource>();
-            if (!player) eng::Log::Error(kClassName, fmt::format("the effect player {} has no AudioSource", object->name()));
-        }
-    } else {
-        player = _doneCache.front().Get();
-        _doneCache.erase(_doneCache.begin());
-    }
+    if (!player) player = TakeFromPool(audio_pool);
     if (!player) return;
     _playCache.push_back(player);
     playAudio(player, AudioName(name));
@@ -122,12 +142,9 @@
     std::function<bool()> finished = [player] { return !player || !player->isPlaying(); };
     co_await eng::WaitUntil(finished);
     if (!player) co_return;
-    auto it = std::find(_playCache.begin(), _playCache.end(), player);
     // Only a player still listed as playing is returned, which keeps it from entering _doneCache
     // twice.
-    if (it == _playCache.end()) co_return;
-    _playCache.erase(it);
-    _doneCache.push_back(player);
+    if (std::erase(_playCache, player) > 0) _doneCache.push_back(player);
 }
 
 void AudioView::SetBgmVolume(std::int32_t value) {
